The side-by-side converter test only ever runs one least-error encoding next to a plain one. If two least-error runs shared their search memory, the test would not notice. Cover two least-error runs at once as well, and keep the present pairing.

RunsSideBySideGiveWhatEachGivesAlone builds two movies, a.avi from Stripes and b.avi from Ramp, and sets run.quality to i == 1. So a.avi always goes through the plain encoder and b.avi through the least-error one. That pairing shows whether two different encoders disturb each other, but it never has two least-error encoders working at the same moment. The least-error encoders are the ones with sizeable working memory: QualitySearch holds a 32 KB table that is made at first use, kept from frame to frame, and meant for one thread at a time. If that table ever became common to all converters, a single user per test would still produce correct files.

The movies, the sound, the alone runs and the threaded runs are just as useful for the second pairing, so I do not want to copy them into another test. I turn the body into CompareRunsSideBySide, which takes one quality flag per movie, and let two short tests call it. Adding a third movie to the existing test is the other way, but the body is built around two: the frame rate is chosen by i == 0, and other parts of the body probably rely on the pair too. The helper returns void, so fatal gtest assertions remain legal inside it.

The existing test keeps its name and passes false and true. For i = 0 the present expression gives false and the new one gives firstQuality, which is false; for i = 1 both give true. Its pairing is therefore unchanged. The new test passes true and true, so a.avi at 10 frames per second and b.avi at 12 both use the least-error encoder, where i == 1 alone would leave a.avi on the plain one.

The pictures of the two movies differ, so table contents leaking from one search into the other have a good chance of changing the output. A shared table is still a race, so a passing run is strong evidence rather than proof. Each test calls the helper once and gets its own TempDir, so the repeated file names do not collide. The expected bytes come from the alone runs, so no fixed output has to be recorded for the new pairing.

@@ -49,7 +49,10 @@
                                  false, false, encoding);
 }
 
-TEST(ConverterTest, RunsSideBySideGiveWhatEachGivesAlone) {
+// Converts two movies one after the other and then both at once, and compares the results. The flags
+// choose the least-error encoder for the first and the second movie. Returns void because gtest's
+// fatal assertions ask for it.
+void CompareRunsSideBySide(bool firstQuality, bool secondQuality) {
   TempDir dir;
   const std::vector<std::pair<const char*, uint32_t (*)(int, int)>> movies = {{"a.avi", Stripes},
                                                                               {"b.avi", Ramp}};
@@ -68,7 +71,7 @@
     OneRun run;
     run.movie = movie;
     run.fps = i == 0 ? 10 : 12;
-    run.quality = i == 1;
+    run.quality = i == 0 ? firstQuality : secondQuality;
     run.zeb = dir.File("alone" + std::to_string(i) + ".zeb");
     alone.push_back(run);
     // Only the output name changes, so the two files of one movie can be compared byte for byte.
@@ -97,5 +100,15 @@
   }
 }
 
+TEST(ConverterTest, RunsSideBySideGiveWhatEachGivesAlone) {
+  CompareRunsSideBySide(false, true);
+}
+
+// A least-error run keeps working memory for its search from frame to frame. Were it shared between
+// converters, only two such runs at once could show it.
+TEST(ConverterTest, LeastErrorRunsSideBySideGiveWhatEachGivesAlone) {
+  CompareRunsSideBySide(true, true);
+}
+
 }  // namespace
 }  // namespace zebconv
